The measuring tests leave several promises of the measuring code unpinned. The overlay tests should also cover a finished distance drawn as an open line, an idle tool, an area with only two corners, side labels at the 40-pixel limit and under zoom, and the positions of the closing-side and area labels. The state tests should cover clicks made while idle or finished, undo on a tool without points, and the bar text as a distance follows the cursor. Path length should be checked directly. The program itself stays as it is.

The overview comment says that point lists feed bearing_deg and measure_text, and it speaks of one overlay test that produces labels at pixel positions. The header of the measuring code promises more than that. It declares path_length as the sum of the distances between consecutive points, and it describes an overlay made of a path, dots, a filled flag and labels. The need here is coverage: these promises should fail visibly when somebody breaks them.

The overlay checks that I can see start from MeasureMode::area with three corners at (0, 0), (100, 0) and (100, 30). On a view of 1 pixel per metre that is a good case for a filled polygon. It says nothing about a distance, for which the same three points must remain an open line. If the overlay code treated both modes alike, this area case would have no reason to complain.

The end of that test checks the text of labels[1], and the text and the big flag of labels[2]. It does not check where either label stands. The closing side runs between (100, 30) and (0, 0), so its midpoint is (50, 15), the centre of the view and therefore pixel (200, 200). Its label belongs 10 pixels higher, at (200, 190). With the present lines, a label with the text 104.40 m at any other position still passes.

The area label belongs at the mean of the corners, according to the header. In pixels the corners are (150, 215), (250, 215) and (250, 185), so the mean is 650 / 3 across and 205 down. A third has no exact double, and the mean can be taken before or after the conversion to pixels. I therefore compare these two coordinates with EXPECT_NEAR and a tolerance of 1e-9, while the closing side's whole-number position can be compared exactly.

For the distance I reuse the three points and finish the measurement, because the finished state is where an area gains its closing side and its big label. A finished distance must gain neither. I expect filled to be false, and path and dots to equal the three pixel positions. One label remains, 100.00 m, since the 30 m segment is 30 pixels long and so stays under the limit. Writing the pixels as literals is better than asking the View for them, because the expected values then do not depend on the conversion under test.

The limit itself deserves a case at its edge. The header says that sides longer than 40 pixels are labelled, so a side of exactly 40 pixels gets no label. I choose points on a straight line at x = 0, 40 and 81, which give segments of 40 and 41 m. At 1 pixel per metre only 41.00 m is labelled, at (260.5, 190). A comparison that also accepted equality would produce two labels there and fail.

The same three points also show that the limit is about the screen and not about the ground. At 2 pixels per metre the segments are 80 and 82 pixels long, so both are labelled, and their texts still read 40.00 m and 41.00 m. At 0.5 pixels per metre they shrink to 20 and 20.5 pixels and no label is left. All these scales are powers of two, so the arithmetic is exact and the boundary case does not hang on rounding.

Two smaller overlay states complete the picture. A Measurement that was never started has no points, so the overlay has to be empty and unfilled. An area with two corners is not yet a polygon, since the header asks for at least three points before filling. I do not finish the two-corner area, because the header does not say clearly whether a label with zero area should then appear, and a test should not settle that by guessing.

For the state tests, the header says that click does nothing when the tool is not active. There are two ways of being inactive, idle and finished, and they can fail differently. An idle tool could collect a stray point without a mode, while a finished one could grow after its result is on the map. I check both: no calibration pair comes back, the points stay as they were, and the finished measurement remains done.

The header also says that undo returns false when the tool has no points, even though it is active. That differs from having no tool at all, so it gets its own check directly after start. I additionally expect active() to remain true, because an undo with nothing to drop should not switch the tool off. Clear and a second press of the same button are meant to do that.

The bar text is probably checked mostly through measure_text with a hand-made point list, so I want it read through a Measurement that is still running. With points at (0, 0) and (300, 400) and the cursor at (300, 1400), the total is 500 m plus 1000 m, which reads 1.500 km. The count stays at 2, because the cursor is only provisional. After one undo and with the cursor at (300, 400), the segment starts at the first point, so total and segment are both 500.00 m, the bearing is 36.87° and the count is 1.

Placing that point again and finishing must freeze the line. With the cursor back at (300, 1400), the text has to return to 500.00 m with the check mark, and the segment part disappears. I keep these steps in one test because the contrast is the point: the same cursor position stretches the line before finish and has no effect afterwards.

For path_length I pick cases that separate it from its neighbours. An empty list and a single point give 0. The step from (0, 0) to (30, 40) gives 50, whereas the perimeter that the area text shows for these two points is 100.00 m, there and back. A list that names the start again does give 100. This catches a version that closes the line on its own, and one that measures only from the first point to the last.

Several of these tests click a list of points where snapping makes no difference, and the present area overlay test already does this with an inline loop. I move that loop into a small helper, click_all, and use it there as well, so that the same idiom is not repeated in each test. The corners and their order stay the same in the area test. The overview comment also needs path_length and the fuller description of the overlay, since it would otherwise be out of date.

@@ -13,9 +13,10 @@
 using namespace testing;
 
 // Checks the measuring code from plain numbers up to the drawn overlay. Table rows feed fmt_len
-// and fmt_area, and point lists feed bearing_deg and measure_text. A Measurement is then driven
-// through start, click, undo, finish and clear, with its mode, points and bar text read between
-// the steps. The overlay test turns such a Measurement and a View into labels at pixel positions.
+// and fmt_area, and point lists feed bearing_deg, path_length and measure_text. A Measurement is
+// then driven through start, click, undo, finish and clear, with its mode, points and bar text
+// read between the steps. The overlay tests turn such a Measurement and a View into a path, dots
+// and labels at pixel positions.
 // Each test that needs a Measurement builds its own, so no state passes between tests.
 struct FmtCase {
     double v;
@@ -53,6 +54,15 @@
     // Ten west and ten north is -45° counted clockwise from north; it has to come out as 315, not
     // as a negative angle.
     EXPECT_DOUBLE_EQ(bearing_deg(o, {90, 110}), 315.0);
+}
+
+TEST(MeasurePath, LengthAddsUpTheSegmentsWithoutClosingTheLine) {
+    // Fewer than two points have no segment between them.
+    EXPECT_DOUBLE_EQ(path_length({}), 0.0);
+    EXPECT_DOUBLE_EQ(path_length(std::vector<Point>{Point{7, 7}}), 0.0);
+    // The way back counts only when the list itself returns to the start.
+    EXPECT_DOUBLE_EQ(path_length(std::vector<Point>{{0, 0}, {30, 40}}), 50.0);
+    EXPECT_DOUBLE_EQ(path_length(std::vector<Point>{{0, 0}, {30, 40}, {0, 0}}), 100.0);
 }
 
 TEST(MeasureText, DistanceShowsTotalLastSegmentBearingAndCount) {
@@ -86,6 +96,28 @@
               "Diện tích: 0.0 m²  (0.0000 ha)    ·    Chu vi: 100.00 m    ·    2 đỉnh");
 }
 
+// Clicks the points in order, each with the snapped and the raw position the same.
+void click_all(Measurement& m, const std::vector<Point>& pts) {
+    for (const Point p : pts) m.click(p, p);
+}
+
+TEST(Measurement, ARunningDistanceFollowsTheCursorUntilItIsFinished) {
+    Measurement m;
+    m.start(MeasureMode::dist);
+    click_all(m, {{0, 0}, {300, 400}});
+    const Point cursor{300, 1400};
+    EXPECT_EQ(m.bar_text(cursor),
+              "Tổng: 1.500 km    ·    Đoạn: 1.000 km    ·    Phương vị: 0.00°    ·    2 điểm");
+    // With the second point dropped, the provisional segment starts at the first one.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.bar_text(Point{300, 400}),
+              "Tổng: 500.00 m    ·    Đoạn: 500.00 m    ·    Phương vị: 36.87°    ·    1 điểm");
+    m.click({300, 400}, {300, 400});
+    ASSERT_TRUE(m.finish());
+    // The same cursor as at the start no longer has any effect.
+    EXPECT_EQ(m.bar_text(cursor), "✔  Tổng: 500.00 m    ·    Phương vị: 36.87°    ·    2 điểm    ·    Esc: xóa");
+}
+
 TEST(Measurement, ADistanceFinishedWithOnePointReadsZero) {
     Measurement m;
     ASSERT_TRUE(m.start(MeasureMode::dist));
@@ -151,6 +183,23 @@
     m.clear();
     EXPECT_FALSE(m.mode().has_value());
     EXPECT_EQ(m.bar_text(), "");
+}
+
+TEST(Measurement, ClicksCountOnlyWhileActiveAndUndoNeedsAPoint) {
+    Measurement m;
+    EXPECT_FALSE(m.click({1, 1}, {1, 1}).has_value());  // idle: no tool takes the point
+    EXPECT_TRUE(m.points().empty());
+    EXPECT_FALSE(m.mode().has_value());
+
+    m.start(MeasureMode::dist);
+    EXPECT_FALSE(m.undo());  // running, but without a point to drop
+    EXPECT_TRUE(m.active());
+
+    click_all(m, {{0, 0}, {10, 0}});
+    m.finish();
+    EXPECT_FALSE(m.click({20, 0}, {20, 0}).has_value());  // finished: the line no longer grows
+    EXPECT_EQ(m.points(), (std::vector<Point>{{0, 0}, {10, 0}}));
+    EXPECT_TRUE(m.done());
 }
 
 TEST(Measurement, CalibrationSnapsTheDrawingPointAndTakesTheImageryPointRaw) {
@@ -185,7 +234,7 @@
 TEST(Measurement, OverlayLabelsSidesLongerThan40PixelsAndAFinishedArea) {
     Measurement m;
     m.start(MeasureMode::area);
-    for (const Point p : std::vector<Point>{{0, 0}, {100, 0}, {100, 30}}) m.click(p, p);
+    click_all(m, {{0, 0}, {100, 0}, {100, 30}});
     const View v = view_at(50, 15);  // 1 pixel per metre
     MeasureOverlay o = measure_overlay(m, v);
     EXPECT_TRUE(o.filled);
@@ -206,6 +255,60 @@
     EXPECT_EQ(o.labels[1].text, "104.40 m");
     EXPECT_TRUE(o.labels[2].big);
     EXPECT_EQ(o.labels[2].text, "1,500.0 m²  (0.1500 ha)");
+    // The closing side's midpoint is the view centre. The area label stands at the mean of the
+    // corners, which are at pixels (150, 215), (250, 215) and (250, 185).
+    EXPECT_EQ(o.labels[1].at, (Point{200, 200 - 10}));
+    EXPECT_NEAR(o.labels[2].at.x, 650.0 / 3.0, 1e-9);
+    EXPECT_NEAR(o.labels[2].at.y, 205.0, 1e-9);
+}
+
+TEST(Measurement, OverlayOfAFinishedDistanceStaysAnOpenLine) {
+    Measurement m;
+    m.start(MeasureMode::dist);
+    click_all(m, {{0, 0}, {100, 0}, {100, 30}});
+    m.finish();
+    const MeasureOverlay o = measure_overlay(m, view_at(50, 15));
+    const std::vector<Point> pixels = {{150, 215}, {250, 215}, {250, 185}};
+    EXPECT_FALSE(o.filled);
+    EXPECT_EQ(o.path, pixels);
+    EXPECT_EQ(o.dots, pixels);
+    ASSERT_EQ(o.labels.size(), 1u);  // neither a closing side nor an area
+    EXPECT_EQ(o.labels[0].text, "100.00 m");
+    EXPECT_FALSE(o.labels[0].big);
+}
+
+TEST(Measurement, OverlaySideLabelsDependOnTheLengthOnScreen) {
+    Measurement m;
+    m.start(MeasureMode::dist);
+    click_all(m, {{0, 0}, {40, 0}, {81, 0}});
+    // At 1 pixel per metre the first side is exactly 40 pixels long, which is not yet enough.
+    MeasureOverlay o = measure_overlay(m, view_at(0, 0));
+    ASSERT_EQ(o.labels.size(), 1u);
+    EXPECT_EQ(o.labels[0].text, "41.00 m");
+    EXPECT_EQ(o.labels[0].at, (Point{260.5, 200 - 10}));
+    // Zoomed in, both sides are long enough; the texts stay in metres.
+    o = measure_overlay(m, view_at(0, 0, 2.0));
+    ASSERT_EQ(o.labels.size(), 2u);
+    EXPECT_EQ(o.labels[0].text, "40.00 m");
+    EXPECT_EQ(o.labels[1].text, "41.00 m");
+    // Zoomed out, neither is.
+    EXPECT_TRUE(measure_overlay(m, view_at(0, 0, 0.5)).labels.empty());
+}
+
+TEST(Measurement, OverlayIsEmptyWhenIdleAndUnfilledBelowThreeCorners) {
+    Measurement m;
+    const View v = view_at(50, 15);
+    MeasureOverlay o = measure_overlay(m, v);
+    EXPECT_FALSE(o.filled);
+    EXPECT_TRUE(o.path.empty());
+    EXPECT_TRUE(o.dots.empty());
+    EXPECT_TRUE(o.labels.empty());
+
+    m.start(MeasureMode::area);
+    click_all(m, {{0, 0}, {100, 0}});
+    o = measure_overlay(m, v);
+    EXPECT_FALSE(o.filled);
+    EXPECT_EQ(o.dots.size(), 2u);
 }
 
 TEST(CoordReadout, ShowsLatLonOnlyWhenTheConversionWorks) {
